The demo test for level 1's tap writes the same level count into both jobs of its data file. It therefore passes even if gameSelect is ignored and the count is read from the wrong job. Make the test tell the two jobs apart: selecting job 0 or job 1 must give that job's button position, and a count that is missing or unusable in the selected job must lead to the default of 30, even when the other job has a good one. Also cover job number 2, one past the last job. The existing checks must keep their strength.

The test builds a LevelData.json with two entries in myReskinJob, and both entries get the same setting string, built once from c.numberLevel. The comment on that member says so: the count is "of every job". LevelOneButtonX is documented to use the level count of the shipped job, and gameSelect is the member that picks the job. With two identical entries, the x that comes back cannot show which entry was read. The test has cases for bad gameSelect values, but it has none that notices a good gameSelect being ignored.

The "three levels" case shows the gap. It sets gameSelect to 1 and writes NumberLevel 3 into both entries, and the expected x is ButtonX(3), which is 537. A LevelOneButtonX that always read entry 0 would also return 537 and pass. With 5 in the first entry and 3 in the second, gameSelect 1 still expects 537, but reading entry 0 gives ButtonX(5), which is 435, so the check fails as it should. The mirrored case with gameSelect 0 expects 435, which catches code that always reads the last entry. I need both directions, because either one alone accepts a fixed index.

The unusable counts have the same blind spot. For 4294967299, -5, 2.5 and the text "six", both entries are currently bad, so the test cannot tell whether the default of 30 is used because the selected job is unusable or because no good count exists anywhere. I put a valid 4 in the unselected first entry. If the code fell back to the neighbouring job, the tap would land on the x for four levels instead of the one for 30. I also add a case with gameSelect 0 and -5 in the first entry, so that the report is tied to the selected job on that side too. A missing count gets the same treatment: the first job has 5, the selected second job has no NumberLevel, and 30 is expected without a message, since the documented contract reports only an unusable count.

For unusable job numbers I deliberately keep both entries alike. The expected messages say that the number is not a whole number from 0 to 1, but nothing I know of the contract says which job stands in when gameSelect is rejected. Probably it is the first, but that would have to be checked in the implementation, and a test should not fix it by accident. A comment above those cases says this, so that nobody reads the equal counts as an oversight. I add gameSelect 2 there, because it is the nearest value past the range in the message, whereas the present cases use only 4294967296 and -1. That message also supports counting jobs from 0, which is what the two selection cases rely on.

To write different entries, each case needs two count strings. I replace numberLevel with firstJob and secondJob, keeping the rule that an empty string leaves the member out. The alternative is to keep one count and derive the other entry from it, for example by adding one, but that does not work for "six" or for a missing count, and it hides the input from someone reading the table. Explicit columns make every row state its whole input.

The JSON for one entry then has to be built twice, so I move it into a small helper, Job, in front of the test. It produces the same text for an entry as the present expression does: an empty myReskin_Job_Setting object when the count is empty, otherwise one with NumberLevel. A row with equal counts therefore still writes the same file as before, which keeps the "no members" case and the bad job numbers at their present inputs.

The expected values and messages of the existing cases stay as they are, and the three-level check survives as the second-job case. Only the test's input data and its table change, so LevelOneButtonX itself needs no work if it honours its documented contract. If one of the new selection cases did fail, that would point to a real mistake in how the job is chosen, which is what this test should be able to reveal.

@@ -19,34 +19,48 @@
     return static_cast<int>((960.0 - (columns * 130 + (columns - 1) * 24) / 2.0 + 65.0) * 2.0 / 3.0 + 0.5);
 }
 
+// One entry of myReskinJob whose NumberLevel is the JSON text `numberLevel` ("" leaves it out).
+std::string Job(const std::string& numberLevel) {
+    const std::string setting = numberLevel.empty() ? "{}" : "{\"NumberLevel\": " + numberLevel + "}";
+    return "{\"myReskin_Job_Setting\": " + setting + "}";
+}
+
 TEST(Demo, TheLevelOneTapFollowsTheLevelCountAndUnusableCountsAreReported) {
     struct Case {
         const char* what;
         std::string gameSelect;   // JSON text, "" to leave the member out
-        std::string numberLevel;  // of every job
+        std::string firstJob;     // NumberLevel of job 0, likewise
+        std::string secondJob;    // NumberLevel of job 1, likewise
         int levels;               // the count the tap is placed for
         const char* reported;     // part of the message, or "" for none
     };
     const Case cases[] = {
-        {"three levels", "1", "3", 3, ""},
-        {"no members", "", "", 30, ""},
-        {"a huge level count", "1", "4294967299", 30,
+        {"the first job selected", "0", "5", "3", 5, ""},
+        {"the second job selected", "1", "5", "3", 3, ""},
+        {"no members", "", "", "", 30, ""},
+        {"no count in the selected job", "1", "5", "", 30, ""},
+        // The other job's usable count must not stand in for the selected job's unusable one.
+        {"a huge level count", "1", "4", "4294967299", 30,
          "NumberLevel: 4294967299 is not a whole number from 1 to 1000"},
-        {"a negative level count", "1", "-5", 30, "NumberLevel: -5 is not a whole number from 1 to 1000"},
-        {"a fraction", "1", "2.5", 30, "NumberLevel: 2.5 is not a whole number"},
-        {"text", "1", "\"six\"", 30, "NumberLevel: \"six\" is not a whole number"},
-        {"a huge job number", "4294967296", "3", 3,
+        {"a negative level count", "1", "4", "-5", 30,
+         "NumberLevel: -5 is not a whole number from 1 to 1000"},
+        {"a negative level count in the first job", "0", "-5", "4", 30,
+         "NumberLevel: -5 is not a whole number from 1 to 1000"},
+        {"a fraction", "1", "4", "2.5", 30, "NumberLevel: 2.5 is not a whole number"},
+        {"text", "1", "4", "\"six\"", 30, "NumberLevel: \"six\" is not a whole number"},
+        // Both jobs alike: which job replaces an unusable job number is not pinned here.
+        {"a huge job number", "4294967296", "3", "3", 3,
          "gameSelect: 4294967296 is not a whole number from 0 to 1"},
-        {"a negative job number", "-1", "5", 5, "gameSelect: -1 is not a whole number from 0 to 1"},
+        {"a job number past the last job", "2", "3", "3", 3,
+         "gameSelect: 2 is not a whole number from 0 to 1"},
+        {"a negative job number", "-1", "5", "5", 5, "gameSelect: -1 is not a whole number from 0 to 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir assets;
-        const std::string setting = c.numberLevel.empty() ? "{}" : "{\"NumberLevel\": " + c.numberLevel + "}";
         std::string root = "{";
         if (!c.gameSelect.empty()) root += "\"gameSelect\": " + c.gameSelect + ", ";
-        root += "\"myReskinJob\": [{\"myReskin_Job_Setting\": " + setting +
-                "}, {\"myReskin_Job_Setting\": " + setting + "}]}";
+        root += "\"myReskinJob\": [" + Job(c.firstJob) + ", " + Job(c.secondJob) + "]}";
         assets.Write("data/LevelData.json", root);
         kp::LogCapture log;
         EXPECT_EQ(kezo::app::LevelOneButtonX(assets.str()), ButtonX(c.levels));
